Credentials::fetch can report an outdated secret when a newer one is stored before found arrives, and a late keyring answer even replaces the newer one in memory. The newer secret should be kept and reported. When memory answers, found should also respect a forget made before it arrives. Otherwise a freshly entered password loses to an old one.

Both answers of fetch arrive after the call returns, so the secrets can change in between. When there is no ring to ask, fetch copies m_memory.value(key) immediately and the queued lambda emits that copy. When the keyring is asked, its interface promises an answer later through the callback, and an Ok status there calls m_memory.insert without checking whether the key has gained a value since. In both cases found reports an earlier state, and in the second case the outdated value also stays in memory.

Suppose the keyring holds "old" for a key that memory lacks. A fetch starts, and "new" is stored before the read completes. Under the present lines the Ok callback overwrites "new" with "old" and emits found with "old". With NotFound, memory keeps "new" but found carries an empty string, which tells the UI to ask the user for a secret that is already held. With the new lines, both cases leave "new" in memory and emit it. In the queued branch, a fetch with "old" in memory followed by a store of "new" emits "old" today and will emit "new".

I let memory decide at the moment of emission. The queued lambda looks the key up when it runs, and the callback inserts the keyring's secret only if the key is still absent, then emits the value from memory. Cancelling the pending read would be an alternative, but the Keyring interface has no call for that, and each fetch still owes its caller a found. I use contains rather than testing for an empty value, because an empty secret that was stored deliberately is also newer than the keyring's answer. A Failed status still emits keyringFailed, even when memory can supply the secret, because the keyring problem is real either way.

A forget before the queued found now yields an empty secret. A forget during a keyring read is different: an absent key looks the same whether it was dropped or never held, so an Ok answer still fills memory, as it does today. Tests should use a keyring whose callback is held back, store a secret before releasing it with Ok, NotFound and Failed, and check both found and cached. Another test should store or forget between a fetch that memory answers and the event loop running.

@@ -1,8 +1,9 @@
 /*
  * Holds secrets by key in a hash in memory. When the keyring is enabled and a session bus exists,
  * it mirrors them to a keyring that the publishing module makes on first use. fetch always answers
- * through found: queued when memory answers, and from the keyring's callback otherwise. A
- * successful read fills memory, so later fetches skip the keyring.
+ * through found: queued when memory answers, and from the keyring's callback otherwise. Either way
+ * found carries what memory holds when it is emitted. A successful read fills memory, unless a
+ * newer secret was stored there in the meantime, so later fetches skip the keyring.
  */
 #include "core/publish/credentials.h"
 #include "core/publish/publishmodule.h"
@@ -56,19 +57,20 @@
 {
     Keyring *ring = m_memory.contains(key) || !keyringAvailable() ? nullptr : keyring(key);
     if (!ring) {
-        const QString secret = m_memory.value(key);
-        // Queued, so found arrives after fetch returns even when memory answers.
-        QMetaObject::invokeMethod(this, [this, key, secret] { emit found(key, secret); }, Qt::QueuedConnection);
+        // Queued, so found arrives after fetch returns even when memory answers. Memory is read on
+        // delivery, so that a store or forget made in between counts.
+        QMetaObject::invokeMethod(this, [this, key] { emit found(key, m_memory.value(key)); }, Qt::QueuedConnection);
         return;
     }
     ring->read(key, [this, key](Keyring::Status status, const QString &secret, const QString &error) {
-        if (status == Keyring::Status::Ok)
+        // A secret stored while the keyring was being read is newer than its answer, so it stays.
+        if (status == Keyring::Status::Ok && !m_memory.contains(key))
             m_memory.insert(key, secret);
         else if (status == Keyring::Status::Failed)
             emit keyringFailed(key, error);
-        // Only Ok passes the secret on. Any other status gives found an empty secret, and only
-        // Failed also emits keyringFailed.
-        emit found(key, status == Keyring::Status::Ok ? secret : QString());
+        // Memory now holds the newest secret known, whatever the status. found gets an empty one
+        // when there is none, and only Failed also emits keyringFailed.
+        emit found(key, m_memory.value(key));
     });
 }
 
